The test of the thirteen shares that are neighbours of their decimals checks only that each is one double away, so for most of them a share on the wrong side of its decimal still passes. Recalculated tables have to give the same thousandths as the registers in use, so the test should hold each of the thirteen shares to its correct side.

The loop in sharesAreTheExactDoubles first requires that a share differs from its decimal, then compares std::nextafter(n.decimal, n.share) with n.share. The second argument of nextafter only gives the direction of the step, and here that direction comes from the value under test. A share that has moved to the opposite neighbour therefore turns the step round with it and still compares equal. The existing comment admits this, and the literals after the loop fix the side for only three shares: kShareChildren, kShareLastBoys and kAdultBands[12].total. The other ten may sit on either side.

Take kAdultBands[4].men, which the header defines as 0.11599999999999999, just below 0.116. If someone changed it to the double just above 0.116, the present loop would step upwards from 0.116, arrive at that wrong value and pass. With a fixed direction of 0.0 the step goes downwards and gives 0.11599999999999999, so the comparison with the wrong share fails. The correct share passes both ways. In the other direction, kAdultBands[8].total is 0.052000000000000005, so its step has to go towards 1.0.

I want the expected direction to be part of the table, independent of the share. Each entry gets the end of the range 0 to 1 on which the share lies, and nextafter steps towards that end. Every decimal in the table lies strictly between 0 and 1, so the step always moves by exactly one double. The alternative is to write ten more long literals below the loop. That would pin the values too, but it would mostly repeat the header's digits and leave the loop itself as weak as it is now. A direction says what the table is about: which shares lie above their decimal and which lie below.

The directions follow from the header's literals. Seven shares lie above: the children's share, the men of children's band 1, the men of adult bands 0 and 2, and the totals of adult bands 8, 10 and 12. Six lie below: the men of children's band 0, the last boys' share, the men of adult bands 4 and 5, and the totals of adult bands 5 and 6. Since the loop already establishes that each share is a direct neighbour, the sign of the difference is all that is left to state.

The inequality check is no longer needed to protect the nextafter comparison, because a share equal to its decimal would now fail there as well. I keep it because its failure message names the decimal. Its comment has to change, and so does the one saying that the loop accepts either side. The three literal comparisons stay as a second, written-out form of the same values. The figures computed from a total are rounded to thousandths, so they would probably hide a slip of one double; this test is the place to catch it.

@@ -154,23 +154,27 @@
     double share;
     // Written as the plain decimal, so the compiler stores the double nearest to it.
     double decimal;
+    // The side of the decimal the share lies on: 1.0 when it is the double above, 0.0 when it is
+    // the double below. Stated here and not taken from the share, which is what is being tested.
+    double toward;
   };
   const Neighbour neighbours[] = {
-      {kShareChildren, 0.183},          {kChildrenBands[0].men, 0.0459}, {kChildrenBands[1].men, 0.0955},
-      {kShareLastBoys, 0.4469},         {kAdultBands[0].men, 0.0445},    {kAdultBands[2].men, 0.103},
-      {kAdultBands[4].men, 0.116},      {kAdultBands[5].total, 0.112},   {kAdultBands[5].men, 0.1203},
-      {kAdultBands[6].total, 0.101},    {kAdultBands[8].total, 0.052},   {kAdultBands[10].total, 0.054},
-      {kAdultBands[12].total, 0.027}};
+      {kShareChildren, 0.183, 1.0},         {kChildrenBands[0].men, 0.0459, 0.0},
+      {kChildrenBands[1].men, 0.0955, 1.0}, {kShareLastBoys, 0.4469, 0.0},
+      {kAdultBands[0].men, 0.0445, 1.0},    {kAdultBands[2].men, 0.103, 1.0},
+      {kAdultBands[4].men, 0.116, 0.0},     {kAdultBands[5].total, 0.112, 0.0},
+      {kAdultBands[5].men, 0.1203, 0.0},    {kAdultBands[6].total, 0.101, 0.0},
+      {kAdultBands[8].total, 0.052, 1.0},   {kAdultBands[10].total, 0.054, 1.0},
+      {kAdultBands[12].total, 0.027, 1.0}};
   for (const Neighbour& n : neighbours) {
-    // Needed before the next check: nextafter(x, x) returns x, so a share equal to its decimal
-    // would pass there.
+    // A share that is the plain decimal would fail the next check too; this one names the decimal.
     QVERIFY2(n.share != n.decimal, qPrintable(QString::number(n.decimal)));
-    // Takes one step from the decimal towards the share, up or down. It arrives at the share only
-    // if no other double lies between them.
-    EXACT(std::nextafter(n.decimal, n.share), n.share);
+    // Takes one step from the decimal to the stated side. It arrives at the share only if the share
+    // lies on that side and no other double lies between them.
+    EXACT(std::nextafter(n.decimal, n.toward), n.share);
   }
-  // The loop accepts a neighbour on either side; these literals fix the side. The children's share
-  // lies above 0.183, the last boys' share below 0.4469.
+  // Three of them written out: the children's share lies above 0.183, the last boys' share below
+  // 0.4469, the last adults' band above 0.027.
   EXACT(kShareChildren, 0.18300000000000002);
   EXACT(kShareLastBoys, 0.44689999999999996);
   EXACT(kAdultBands[12].total, 0.027000000000000003);
